When a proxy or a rewritten path answers 404 to a request for a device's record or a connection grant, we report that the portal does not know the device. That is a claim about the device which the portal never made, and a caller that believes it may give up on a good enrolment. Revocation already accepts only the portal's own "device not found" answer. Reading the record and requesting a grant should be just as strict: any other 404 there counts as an ordinary failure. Error texts, and what revocation reports, stay as they are.

Three operations here act on a device that is already enrolled: reading its record, revoking it and requesting a connection grant. All three can fail with `PortalErrorCode::kNotFound`, and for a device call that code is meant to say that the portal does not know the device. At present only `revokeDevice` makes sure of that. `ownedDeviceRecord` and `requestGrant` go through `call`, where the code comes from the HTTP status and nothing else, so a 404 from any source becomes `kNotFound`.

The comment inside `revokeDevice` already states the argument: a 404 from a proxy or a rewritten path says nothing of the device, so it is a failure like any other. Nothing in that argument is particular to revocation. A reverse proxy with a missing route answers a grant request in exactly the same way as it answers a revocation.

The consequence is arguably worse for a grant. The program has an error code, `kDeviceRefused`, for the case where the portal does not know the device or refuses it, and its meaning is that trying again cannot help. The code that requests a grant probably attaches it after `kNotFound`, so a passing proxy fault could look permanent. For the record, a caller that sees `kNotFound` probably treats the local enrolment as worthless.

Take device 7 and a proxy that answers the grant request with a bare 404. `apiCall` falls back to the reason phrase, so the text is "/api/devices/7/grant: Not Found". Today the code beside that text is `kNotFound`. With the new check the text is the same, but it does not equal "/api/devices/7/grant: device not found", so the code becomes `kOther`.

Now take the portal's own answer for the record of device 7, a 404 whose error text is "device not found". The text is "/api/my/devices/7: device not found" and the code is `kNotFound`, both today and afterwards. A caller that relies on a real answer from the portal therefore sees no difference.

The simplest route would be to copy the comparison from `revokeDevice` into the other two functions, but each copy would also need its own `apiCall`, output value and error branch. I prefer one helper, `deviceCall`, which runs `call` and then looks at the failure. It needs the path as a string, because the comparison rebuilds the start of the text from it. With that helper `revokeDevice` no longer has a reason to call `apiCall` itself and shrinks to one statement, so the rule is written once.

I also considered putting the rule into `codeOf`, but that function receives only the reply and knows neither the path nor whether the call concerns a device. Making it stricter for everyone would also change the code for calls such as the server list, where "device not found" would be the wrong thing to look for. So `codeOf` keeps deciding by status alone, and its comment gains a line that points to the stricter treatment in `deviceCall`.

Enrolment stays on the plain `call`. It posts to the collection of devices and names no existing device, so there is no unknown device for the portal to report. This is why I describe the helper as serving a device that is already enrolled, and the overview at the top of the file says the same. That overview must change anyway, since it says that revocation calls `apiCall` itself, which stops being true.

The only thing replaced is the code. `PortalError` is built again from the same `Error` with `kOther`, so the text and any wrapped cause go through unchanged. Other failures pass through `deviceCall` untouched: a 401 stays `kUnauthorized`, a 403 stays `kForbidden`, and a call without a reply stays `kNoReply`, because the check applies only when the code is already `kNotFound`. A successful result is returned as a local variable and so is moved, which matters because `ConnectionGrant` holds a `Secret` that cannot be copied.

The comparison is exact on purpose, as it is in `revokeDevice` today. A looser test, for example one that searches for the words anywhere in the text, could accept an error page that merely quotes them. The price is that the portal must use the same wording on all three endpoints. The constant's name and its present use suggest that this is the portal's general answer for an unknown device, but the wording on the record and grant endpoints still has to be checked against the portal. If one of them differed, a real unknown device would appear there as `kOther`, with its text intact.

The tests should cover both calls with two kinds of 404. With an error text of "device not found", `ownedDeviceRecord` and `requestGrant` must give `kNotFound`. With an empty body they must give `kOther` and a text that ends in "Not Found". A third case, a 404 with some other error text such as "no such route", should give `kOther` with that text after the path. The same three cases belong on `revokeDevice`, to show that moving its check into the helper changes nothing, and a 403 on the grant should still give `kForbidden`.

No signature changes, so the existing callers compile as before. What a caller can notice is limited to one situation: a 404 on the record or the grant that does not carry the portal's answer now arrives as `kOther`. A caller that branches on `kNotFound` then falls into its general failure path and can still show the text. That is the right outcome, because in that situation nobody has learned anything about the device.

@@ -2,9 +2,10 @@
  * Turns each portal operation into one apiCall and its outcome into a typed value or a
  * PortalError. Most operations go through call, which decodes the reply, or callUnread, which
  * needs only a 2xx status; both send failures through failed, which attaches a code from the HTTP
- * status. Sign-in and revocation call apiCall themselves, because one also needs the reply's
- * cookies and the other has to tell one 404 from another. No state is kept between calls: origin
- * and cookie come from the caller.
+ * status. Operations on a device that is already enrolled go through deviceCall, which adds to
+ * call the check that tells the portal's own 404 from any other. Sign-in calls apiCall itself,
+ * because it also needs the reply's cookies. No state is kept between calls: origin and cookie
+ * come from the caller.
  */
 #include "portal/endpoints.h"
 
@@ -33,6 +34,7 @@
 }
 
 // The status alone decides, so a 200 whose body does not decode gives kOther, and so does a 500.
+// A 404 gives kNotFound whoever sent it; deviceCall is stricter for the calls on one device.
 // kNoReply means that no response was recorded at all, as after a failed connection.
 PortalErrorCode codeOf(const ApiReply& reply) {
   if (!reply.response) return PortalErrorCode::kNoReply;
@@ -64,6 +66,28 @@
   // The test is on error, not response: a refused call carries both.
   if (reply.error) return failed(reply);
   return value;
+}
+
+// Whether the text of a 404 on `path` is the portal's own answer that it does not know the device.
+// apiCall starts its refusal text with the path, so for the record of device 7 the match is
+// "/api/my/devices/7: device not found"; a 404 without an error text reads
+// "/api/my/devices/7: Not Found" and does not match.
+bool saysDeviceNotFound(const std::string& text, const std::string& path) {
+  return text == path + ": " + kDeviceNotFoundReply;
+}
+
+// One call on a device that is already enrolled, whose successful reply decodes into a T. It fails
+// with kNotFound only when the portal itself answered that it does not know the device.
+template <class T>
+PortalResult<T> deviceCall(const ClientSession& session, std::string_view method, const std::string& path,
+                           const ApiBody& body, Clock& clock) {
+  auto result = call<T>(session.Origin, session.Cookie.view(), method, path, body, clock);
+  // A 404 from anything on the way (a proxy, a rewritten path) says nothing of the device, so it
+  // is a failure like any other. Its text is passed on unchanged; only the code differs.
+  if (!result && result.error().code() == PortalErrorCode::kNotFound &&
+      !saysDeviceNotFound(result.error().text(), path))
+    return Unexpected<PortalError>(PortalError(result.error(), PortalErrorCode::kOther));
+  return result;
 }
 
 // One call whose reply is not examined.
@@ -122,30 +146,18 @@
 }
 
 PortalResult<OwnedDevice> ownedDeviceRecord(const ClientSession& session, std::int64_t device, Clock& clock) {
-  return call<OwnedDevice>(session.Origin, session.Cookie.view(), "GET", ownedDevicePath(device), {}, clock);
+  return deviceCall<OwnedDevice>(session, "GET", ownedDevicePath(device), {}, clock);
 }
 
 PortalResult<DeviceRevocation> revokeDevice(const ClientSession& session, std::int64_t device, Clock& clock) {
-  // Kept in a variable because apiCall starts its refusal text with this path, and the comparison
-  // below rebuilds that text. For device 7 the match is "/api/my/devices/7/revoke: device not
-  // found", which leaves the code at kNotFound; a 404 without an error text reads
-  // "/api/my/devices/7/revoke: Not Found" and becomes kOther.
-  const std::string path = ownedDevicePath(device) + "/revoke";
-  DeviceRevocation value{};
-  const ApiReply reply = apiCall(session.Origin, session.Cookie.view(), "POST", path, ApiBody::json(EmptyObject{}),
-                                 decodeInto(value), clock);
-  if (!reply.error) return value;
-  // Only the portal's own answer says that it holds nothing to revoke: a 404
-  // from anything on the way (a proxy, a rewritten path) says nothing of the
-  // device, so it is a failure like any other.
-  if (codeOf(reply) == PortalErrorCode::kNotFound && reply.error->text() != path + ": " + kDeviceNotFoundReply)
-    return Unexpected<PortalError>(PortalError(*reply.error, PortalErrorCode::kOther));
-  return failed(reply);
+  // kNotFound tells the caller that the portal holds nothing to revoke.
+  return deviceCall<DeviceRevocation>(session, "POST", ownedDevicePath(device) + "/revoke",
+                                      ApiBody::json(EmptyObject{}), clock);
 }
 
 PortalResult<ConnectionGrant> requestGrant(const ClientSession& session, std::int64_t device, Clock& clock) {
-  return call<ConnectionGrant>(session.Origin, session.Cookie.view(), "POST", grantPath(device),
-                               ApiBody::json(EmptyObject{}), clock);
+  // A caller may give up on the device after kNotFound, so a proxy's 404 must not look like one.
+  return deviceCall<ConnectionGrant>(session, "POST", grantPath(device), ApiBody::json(EmptyObject{}), clock);
 }
 
 }  // namespace pelmar
